The tests of the `state` object leave room for a dump that prints the wrong values. For `score` and `handCards` they check the number of entries but not the contents. Control and timer attributes are compared for one arrangement of the table, and `modal` is checked with no message box open. Scripts read these values, so a misplaced index or a stale attribute could pass unnoticed. Please pin the contents of `score`, `handCards` and `sounds`, control and timer values after the table changes, an open message box, and which top-level key follows which input.

The present tests are strong on shape and weaker on content. At the end of the top-level test, `s["fields"]["score"]` is checked for a size of 4 and `s["fields"]["handCards"][3]` for a size of 3. Neither check says which numbers or which card codes stand there. A dump that printed four zeros in place of the scores would satisfy the first check as well as a correct one does.

The `handCards` check is the one that worries me most. `Game` holds the dealt codes of a seat in an array of four strings and uses places 1 to 3, so place 0 stays empty. An off-by-one loop in the dump would still produce three entries. If I set seat 3 to `{"", "ka", "hh", "c0"}`, the correct output is `["ka","hh","c0"]`, while a loop over places 0 to 2 gives `["","ka","hh"]`. Both have size 3, so the present line accepts both, and a comparison by value accepts only the first.

For the scores I pick `{31, 20, -2, 17}`. The four values differ, so a swapped seat shows up, and the negative one matters because `Game` uses a negative score to mark a seat that is out of the deal. I assign both fields beside `g.picture = "wood"`, before `stateJson` runs, and keep the size checks in front of the new comparisons. The same call passes `"1.dll"` and `"3.dll"` as sounds, and I compare that list as well, since the nearby checks say nothing about it.

The controls test has a related weakness. It takes one snapshot, `c`, and compares attributes in it. An attribute that the dump filled in as a constant, or took from the wrong control, could agree with that one arrangement by accident. The remedy is to change the same controls and take a second snapshot. I move `com1[2]` to 10200, 720 with the Joker's face, show `com2[0]` with another numbered back, disable `Command3`, show `Shape2`, enable `rub`, and give `l_w1` a new caption and the colour `0x123456`. The last one should then read `"#123456"`.

I keep the second snapshot to controls whose set of attributes the test already settles. Guessing the attributes of a control of another kind would turn my assumption into a requirement. Comparing whole objects is still worthwhile, because an attribute that appears or vanishes when a control changes state would then fail too.

The timers get the same treatment. After the checks for the names that must be absent, I stop `Timer5` and give it an interval of 40, then expect `{"enabled":false,"interval":40}`. `Scheduler::setInterval` stores the interval even when the timer is disabled, so both values must come through. I also expect `Timer27` to equal its earlier entry, which shows that the change stays with the timer it was made to.

What is still missing after that is the link between the inputs of `stateJson` and its top-level keys. One large expected dump would cover it, but it would be hard to read and would break whenever a field is added for good reason. I prefer a small helper, `changedKeys`, that takes two dumps and returns the top-level keys whose values differ. A test can then make one change and name the single key that should move. The helper calls `contains` before it indexes the constant object, because indexing a missing key there is not safe.

With that helper, a repeated dump of an untouched table must give an empty list. A time of 5000 in place of 0 must move `time` alone, a second window `windows` alone, and a second sound `sounds` alone. For the table itself I compare each dump with the one just before it, so that an earlier change does not show up again: `score[2]` set to -2 should give `fields`, a new `Timer5` interval `timers`, a visible `Frame1` `controls`, and a new `backColor` `surface`. If `stateJson` mixed up two of its arguments, or printed a value under a second key, the list would show it.

The message box needs more care. The top-level test covers a default `Pending`, where `modal` is null. The header describes `box` as the message box waiting for an answer, but it does not spell out the layout of the JSON that represents it. I therefore check that only `modal` moves when a box is pending, and that the box's text occurs somewhere in its dump. The text `Bank 40 $` contains nothing that JSON escapes, so a plain search is enough. If the key names of the box should be pinned as well, they still have to be checked against the implementation first.

None of this needs the game to run. The new test builds its table with decorations off, sets public fields directly and never advances the virtual clock, so no timer handler can alter the state between two dumps. The program itself stays as it is, and the new expectations state what its headers and the existing checks already promise.

@@ -8,6 +8,17 @@
 
 namespace trimba::sim {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The top-level keys of `after` whose values are not those of `before`, in the dump's order.
+Keys changedKeys(const Json& before, const Json& after) {
+    Keys keys;
+    for (const auto& item : after.items())
+        if (!before.contains(item.key()) || before[item.key()] != item.value())
+            keys.push_back(item.key());
+    return keys;
+}
 
 // Takes one packed number, red in the high byte, and checks it in both notations the state object
 // can print.
@@ -60,6 +71,27 @@
     EXPECT_EQ(c["k7"]["picture"], "hh");
     // Every control of the table window is there, by its own name.
     EXPECT_EQ(c.size(), g.controls().size());
+
+    // The same controls in another state: the attributes follow the control.
+    g.com1[2].left = 10200;
+    g.com1[2].top = 720;
+    g.com1[2].picture = "hh";
+    g.com2[0].visible = true;
+    g.com2[0].picture = "back5";
+    g.Command3.enabled = false;
+    g.l_w1.caption = "10 $";
+    g.l_w1.color = 0x123456;
+    g.rub.enabled = true;
+    g.Shape2.visible = true;
+    const Json after = tableControls(g);
+    EXPECT_EQ(after["com1(2)"],
+              Json::parse(R"({"visible":true,"left":10200,"top":720,"picture":"hh"})"));
+    EXPECT_EQ(after["com2(0)"], Json::parse(R"({"visible":true,"picture":"back"})"));
+    EXPECT_EQ(after["Command3"]["enabled"], false);
+    EXPECT_EQ(after["l_w1"],
+              Json::parse(R"({"visible":false,"caption":"10 $","color":"#123456"})"));
+    EXPECT_EQ(after["rub"], Json::parse(R"({"enabled":true})"));
+    EXPECT_EQ(after["Shape2"], Json::parse(R"({"visible":true})"));
 }
 
 TEST(SimState, TimersAndTopLevelKeys) {
@@ -74,8 +106,17 @@
     EXPECT_FALSE(t.contains("Timer21"));  // scoring procedures, not timers
     EXPECT_FALSE(t.contains("flightMove"));
 
+    // A timer's entry follows the timer, and the others stay as they were.
+    g.scheduler().setEnabled(g.Timer5, false);
+    g.scheduler().setInterval(g.Timer5, 40);
+    const Json later = tableTimers(g);
+    EXPECT_EQ(later["Timer5"], Json::parse(R"({"enabled":false,"interval":40})"));
+    EXPECT_EQ(later["Timer27"], t["Timer27"]);
+
     g.backColor = 0x8B4513;
     g.picture = "wood";
+    g.score = {31, 20, -2, 17};
+    g.handCards[3] = {"", "ka", "hh", "c0"};  // place 0 is not used
     // A default Pending stands for no open message box, which makes "modal" null below.
     const Json s = stateJson(g, 1234, {"Form1", "Form5"}, Pending{}, {"1.dll", "3.dll"});
     std::vector<std::string> keys;
@@ -90,9 +131,50 @@
     EXPECT_TRUE(s["modal"].is_null());
     EXPECT_EQ(s["fields"]["score"].size(), 4u);
     EXPECT_EQ(s["fields"]["handCards"][3].size(), 3u);
+    EXPECT_EQ(s["fields"]["score"], Json::parse("[31,20,-2,17]"));
+    EXPECT_EQ(s["fields"]["handCards"][3], Json::parse(R"(["ka","hh","c0"])"));
+    EXPECT_EQ(s["sounds"], Json::parse(R"(["1.dll","3.dll"])"));
     // Twenty-one cards give 21 * 20 * 19 / 6 = 1330 hands, the count the hands command lists.
     EXPECT_EQ(s["fields"]["deck"].size(), 21u);
 }
 
+TEST(SimState, AChangeMovesItsOwnKeyAlone) {
+    testing::TestTable table(1, false);
+    Game& g = table.game();
+    Json last = stateJson(g, 0, {"Form1"}, Pending{}, {"1.dll"});
+
+    // What the driver passes in. The first dump repeats `last`: reading changes nothing.
+    EXPECT_EQ(changedKeys(last, stateJson(g, 0, {"Form1"}, Pending{}, {"1.dll"})), Keys{});
+    EXPECT_EQ(changedKeys(last, stateJson(g, 5000, {"Form1"}, Pending{}, {"1.dll"})),
+              Keys{"time"});
+    EXPECT_EQ(changedKeys(last, stateJson(g, 0, {"Form1", "Form5"}, Pending{}, {"1.dll"})),
+              Keys{"windows"});
+    EXPECT_EQ(changedKeys(last, stateJson(g, 0, {"Form1"}, Pending{}, {"1.dll", "3.dll"})),
+              Keys{"sounds"});
+    MessageBoxRequest box;
+    box.text = "Bank 40 $";
+    Pending pending;
+    pending.box = &box;
+    const Json asked = stateJson(g, 0, {"Form1"}, pending, {"1.dll"});
+    EXPECT_EQ(changedKeys(last, asked), Keys{"modal"});
+    EXPECT_NE(asked["modal"].dump().find(box.text), std::string::npos);
+
+    // What the table holds: each dump is compared with the one before it.
+    const auto moved = [&] {
+        const Json now = stateJson(g, 0, {"Form1"}, Pending{}, {"1.dll"});
+        const Keys keys = changedKeys(last, now);
+        last = now;
+        return keys;
+    };
+    g.score[2] = -2;
+    EXPECT_EQ(moved(), Keys{"fields"});
+    g.scheduler().setInterval(g.Timer5, 40);
+    EXPECT_EQ(moved(), Keys{"timers"});
+    g.Frame1.visible = true;
+    EXPECT_EQ(moved(), Keys{"controls"});
+    g.backColor = 0x8B4513;
+    EXPECT_EQ(moved(), Keys{"surface"});
+}
+
 }  // namespace
 }  // namespace trimba::sim
